The segmentation file tests use short region names and do not check the length limit. Cover both sides of it: the longest allowed name loads, a name one byte longer is refused without changes, and a save refused for such a name keeps the old file.

The checks around this spot use names such as "Region 3" (8 bytes) and "Kidney" (6 bytes), far below any limit. CRegionColoring.h sets MAX_NAME_BYTES to 65535 and says that longer names are neither written nor read. An off-by-one error in that bound would go unnoticed with names this short. It could either refuse a table that the format allows, or write a file that cannot be loaded again.

I put the cases into a test of their own, because a limit on the table's contents is a different matter from the permissions and cancellation in the save test. The hand-built golden file can carry a name of any length, so the load side does not depend on our own serializer having accepted the name first. I take the length from MAX_NAME_BYTES instead of repeating the number, so the test follows the documented limit.

With 'n' repeated 65535 times in row 1, the load must return DONE and the table must equal the one I built. With one more 'n', the name is 65536 bytes long. The load must then return FAILED, and the whole recorded state must match the one from before, including labels and undo depth. That starting state already holds the longest name, so a partly applied load of the longer one would show up. Nothing at present pins down either result.

For saving, I first write the table with the longest name and keep the bytes of that file. I then set the 65536-byte name through setName and save to the same path. That save must return FAILED and the file must still hold the same bytes, which is what CSegmentationFile.h promises for a failed save. This relies on save turning the serializer's write failure into FAILED, which its documentation implies but which I infer here. The summary comment at the top should mention the name limit as well.

@@ -2,7 +2,8 @@
 // format (not by our serializer) loads exactly; every truncation at 64-byte steps and
 // random damage either loads (only where the damage left a valid file) or is refused with
 // the storage untouched; refused entry lists and sizes; the colour table covering every
-// label; undo of a load; saves that fail or are cancelled leave the old file byte for byte.
+// label; the limit on region names; undo of a load; saves that fail or are cancelled leave
+// the old file byte for byte.
 
 #include "TolvaneFixture.h"
 
@@ -421,6 +422,28 @@
     EXPECT_EQ(now.table[3].name, "Region 3");
 }
 
+TEST_F(CSegmentationFileTest, LongestRegionNameIsAcceptedAndLongerOnesAreRefused)
+{
+    CGolden g = golden();
+    g.table[1].name.assign(data::CRegionColoring::MAX_NAME_BYTES, 'n');
+    ASSERT_EQ(load(write("longest.seg", g.build())), EResult::DONE);
+    const CState longest = state();
+    EXPECT_EQ(longest.table, g.table);
+    // One byte more is refused, and the table keeps the longest name.
+    g.table[1].name.push_back('n');
+    EXPECT_EQ(load(write("longer.seg", g.build())), EResult::FAILED);
+    EXPECT_EQ(state(), longest);
+
+    // Saving has the same limit, and a refused save leaves the old file as it was.
+    const std::string path = (folder / "names.seg").string();
+    CSegmentationFile file(*fixture.storage);
+    ASSERT_EQ(file.save(path), EResult::DONE);
+    const tBytes bytes = read(path);
+    fixture.coloring()->setName(1, g.table[1].name);
+    EXPECT_EQ(file.save(path), EResult::FAILED);
+    EXPECT_EQ(read(path), bytes);
+}
+
 TEST_F(CSegmentationFileTest, SaveRoundTripsAndFailedOrCancelledSavesKeepTheOldFile)
 {
     CSegmentationFile file(*fixture.storage);
